On desktops, the user who backs up their chat history is asked for a folder, and the backup is stored in a 星屿备份 folder inside it. A user who already has backups naturally picks that existing 星屿备份 folder the next time. The new file then ends up one level deeper, in 星屿备份/星屿备份, apart from the older backups and easy to miss when restoring. Choosing the 星屿备份 folder itself should put the new backup directly into it, next to the earlier ones. Any other chosen folder should keep working as it does today, and so should dismissing the dialog.

On a desktop, `confirmBackup()` asks the picker for a directory and refuses a missing or empty answer with `kFolderNotChosenText`. Any other answer stays in `folder` exactly as the picker gave it. That value is the parent directory for `ChatBackup::writeBackup`, whose contract is to write into a 星屿备份 folder below the directory it receives. Nothing between the picker and the write considers that the user may have chosen the 星屿备份 folder itself.

Take two answers from the picker. For `/home/me/文档`, the file goes to `/home/me/文档/星屿备份/`, which is what the user expects. For `/home/me/文档/星屿备份`, the file goes to `/home/me/文档/星屿备份/星屿备份/`. The second choice is the natural one for someone who already has backups there, and its result splits one collection over two levels. With the new lines the first answer is passed on untouched. The second becomes `/home/me/文档`, so the file lands in `/home/me/文档/星屿备份/`, the folder the user pointed at.

I do this by translating the choice before the write. If the last component of the chosen path equals `ChatBackup::kFolderName`, the parent of that path is handed over instead. The alternative is to teach `writeBackup` not to append the folder name when it is already there. But its parameter is documented as a parent directory and phones pass their fixed base folder to it, so its meaning should stay simple. Only the desktop dialog lets a user choose a path, so the interpretation belongs next to that dialog.

The translation goes into a file-local function, `backupParentFolder`, because it needs no state of the controller and the class declaration does not have to change. I compare against `ChatBackup::kFolderName` rather than a second literal, so the check follows the name the writer uses. `QFileInfo` supplies both `fileName()` and `path()`, which means one new Qt include.

Trailing separators need care. For `/home/me/文档/星屿备份/`, `QFileInfo::fileName()` is empty, so a direct comparison would miss the match. `QDir::cleanPath` drops the trailing slash first and also resolves redundant parts such as `.`. When the name does not match, I return the original string and not the cleaned one, so ordinary choices reach the writer exactly as before. A backup folder directly under the root also works: `/星屿备份` gives `/`. A root chosen on its own has an empty file name and passes through unchanged.

Only one level is taken off, and that is deliberate. Someone who has used the present behaviour may already have `星屿备份/星屿备份`. If they choose the inner folder, its parent is the outer one, and appending the name leads back to the inner folder, which is the one they chose. Stripping every matching component would write somewhere they did not select. I leave existing nested folders alone, because moving a user's backup files is not something this action should do unasked.

The check for a missing or empty answer still runs first, so a dismissed dialog gives the same warning and the same false result, and the function never receives an empty path. Phones do not enter this branch, so their base folder is not interpreted at all. What a caller can notice is the path from `lastBackupFile()` after such a choice, which now has a single 星屿备份 component. The desktop notice says that the data is saved in [星屿备份], and that remains true for both kinds of choice.

A test should set a desktop platform, store a saved session and let the recording picker answer with a 星屿备份 folder inside a temporary directory. It should then check that the directory of `lastBackupFile()` equals the chosen folder and that no inner 星屿备份 exists. The same case with a trailing slash covers the cleaning step, and an ordinary folder should still produce a 星屿备份 folder inside it. Choosing the inner of two nested folders is worth a case too, since it pins the single-level rule.

@@ -1,13 +1,16 @@
 /*
  * Carries out the actions on saved sessions: backup, restore, rename, delete and reuse, and tells
  * the user the outcome in toasts. Where a backup goes depends on baseFolder(): phones have a fixed
- * folder, desktops ask for one in confirmBackup(). That method does not repeat the checks of
- * menuAllowed(), backupAvailable() and needsStoragePermission(), so a caller has to make them
- * beforehand. A restore publishes its running state and progress through setRestore().
+ * folder, desktops ask for one in confirmBackup(). A desktop user may also choose an existing
+ * backup folder itself there, and the new file then joins the older ones in it. confirmBackup()
+ * does not repeat the checks of menuAllowed(), backupAvailable() and needsStoragePermission(), so
+ * a caller has to make them beforehand. A restore publishes its running state and progress through
+ * setRestore().
  */
 #include "ai_chat/view_model/history_controller.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
@@ -19,6 +22,21 @@
 #include "app/toast/toast.h"
 #include "app/umeng/logging_uploader.h"
 #include "authentication/user/user_bloc.h"
+
+namespace {
+
+// The folder to hand to ChatBackup::writeBackup() for a folder the user chose. The writer puts its
+// file into a subfolder named ChatBackup::kFolderName, so a chosen folder that already has this
+// name is replaced by its parent: the file then lands in the chosen folder, not one level deeper.
+// Only one level is taken off. Of two nested backup folders, the one chosen is the one written to.
+QString backupParentFolder(const QString &chosen) {
+    // A trailing slash would leave the file name empty and hide the match.
+    const QFileInfo info(QDir::cleanPath(chosen));
+    if (info.fileName() != ChatBackup::kFolderName) return chosen;
+    return info.path();
+}
+
+}  // namespace
 
 HistoryController::HistoryController(AiChatBloc *chat, UserBloc *user, FilePicker *picker,
                                      StoragePermission *storage, QString supportDir, QString storageRoot, Busy busy,
@@ -78,6 +96,8 @@
 
 // False means that a desktop user chose no folder. True does not prove that a file was written: it
 // is also returned when there was nothing to back up or the write failed.
+// On desktops the file goes into the backup folder inside the chosen folder, or into the chosen
+// folder itself when that is a backup folder already.
 QCoro::Task<bool> HistoryController::confirmBackup() {
     std::optional<QString> folder = baseFolder();
     if (appPlatform().isDesk()) {
@@ -87,6 +107,9 @@
             Toast::warning(kFolderNotChosenText);
             co_return false;
         }
+        // Done after the check above, so an empty path is never interpreted. The fixed folder of a
+        // phone is not the user's choice and is used as it is.
+        folder = backupParentFolder(*folder);
     }
     // A phone without a folder ends here without a message; backupAvailable() is where that
     // warning is given.
